In the Save Workspace dialog, a chart can only be ticked or unticked by clicking its box with the mouse, one row at a time. Every chart starts ticked, so saving two out of ten takes eight clicks, and the keyboard cannot do it. Make the list usable from the keyboard: Space flips the current row, the movement keys stay within the listed charts, Tab leaves the list, and the current row is visible and follows mouse toggles. Also offer Tick All and Untick All buttons, with Ctrl+A and Ctrl+Shift+A. Enter must not trigger the new buttons.

The only way to change a choice today is the mouse. The constructor installs the event filter on grdCharts->viewport(), and the handler there turns a press into twips for grdCharts_MouseDown, which ends in setChoice(row, !chosen(row)). Key presses go to grdCharts itself and not to its viewport, so this filter does not receive them, and the table has no idea that its first column is a choice.

The starting state makes this worse. Form_Load calls setChoice(row + 1, true) for each listed chart, so a user who wants a small workspace starts from the wrong end. With ten listed charts and two wanted, that is eight separate clicks. A pair of bulk actions turns this into one action plus two toggles.

The table already has the notion I need for the keyboard, because Form_Load ends with setCurrentCell(0, 0). What is missing is a meaning for Space on that cell, and a sign of where it is. The selection mode is NoSelection, so no highlight follows the current cell, and a focus rectangle around a cell that holds only a small picture is easy to miss. I therefore shade the current row myself.

For the keys I install the same filter on grdCharts and keep the decision in a small function, workspaceGridKey. It takes the key event, the current row and the number of listed rows, and it answers with the target row and whether to flip it. Rows count from 1 there, as they do in setChoice and chosen. An empty answer means that the key is none of our business, so Enter, Esc and Tab continue to the table and the dialog as before.

Subclassing QTableWidget and overriding its keyPressEvent would also work, but grdCharts is a public QTableWidget pointer, and the dialog already handles the mouse through eventFilter. A second branch in that function keeps both kinds of input in one place. Real checkable items are another option, but the choice lives in UserRole with its own picture, and replacing that would disturb code which works.

Take three listed charts with the current cell at index 0. Today Space changes no choice, so row 1 stays ticked. With the new branch, the function receives row 1 of 3 and answers row 1 with flip set, and setChoice(1, false) shows the cross. Pressing Down twice gives rows 2 and 3, and a third Down gives std::min(4, 3), so the current row stays at 3 instead of moving to a blank row.

The blank rows are why I handle movement at all. The grid probably has a fixed number of rows whatever the list holds, so the table's own Down key would walk into empty space where Space has nothing to flip. Home and Page Up go to the first listed chart, End and Page Down to the last. Left and Right keep the cell in the first column, since the other columns offer nothing to operate. The row is clamped first, so a current cell that somehow sits below the list is brought back.

Two details of Space matter. A held key sends auto-repeat presses, which would make the tick flicker and end in an arbitrary state, so a repeat is consumed without flipping. Ctrl, Alt, Shift and Meta combinations are left alone. The keypad modifier is deliberately not in that check, so the keypad's arrows behave like the main ones.

Tab needs a change too. A QTableWidget uses Tab to step from cell to cell by default, so a keyboard user would have to pass through the cells before reaching OK. Calling setTabKeyNavigation(false) makes Tab move to the next control. Because the new buttons are created before btnOK, the order after the grid is Tick All, Untick All, OK, Cancel.

That creation order has a trap. In a QDialog a push button is autoDefault, and when the dialog opens, the first such button after the focused widget becomes the one that Enter presses. Tick All would take that role from OK. Both new buttons therefore get setAutoDefault(false), which leaves the choice between OK and Cancel as it is now.

I attach Ctrl+A and Ctrl+Shift+A to the buttons as shortcuts instead of adding them to the grid's key function. The loop over listedCount() then exists once, in the button's click handler, and the shortcuts work wherever the focus is in the dialog. The buttons sit at x = 12 and x = 110, each 90 pixels wide, so they end at 200. OK starts at width() - 200, which leaves room as long as the dialog is wider than 400 pixels; it should be, given the grid's width.

The mouse path should agree with the keyboard. After grdCharts_MouseDown toggles a row, it makes that row current, so a following Space or Down continues from there. The test that calls grdCharts_MouseDown(1, 100, 2 * 300 + 10) and expects row 3 to be unticked gets the same result, because 610 / 300 + 1 is still 3 and the toggle itself does not change. The comment in eventFilter about the current cell has to be reworded, since a toggle now moves that cell on purpose.

The shading hangs on currentCellChanged, so it follows the current cell whatever moves it. Form_Load is public and creates new items, and on a second call setCurrentCell(0, 0) may not change the cell, in which case no signal arrives. For that reason Form_Load also marks the row directly. I derive the colour from the palette's Highlight colour with a low alpha, so the text should stay readable on light and dark desktops alike.

A test should send Space to grdCharts and check that chosen(1) flips and then flips back. It should press Down more often than there are rows and check that currentRow() is listedCount() - 1, and send an auto-repeat Space and check that nothing changes. Clicking Untick All should leave every chosen(row) false, and Tick All should set them again. One more check is worth having: after a mouse toggle on row 3, Space acts on row 3. I also want to confirm by hand that Enter in the grid still triggers OK.

@@ -4,8 +4,10 @@
  * the dialog. The constructor builds the widgets and then calls Form_Load, which fills the grid
  * and records in m_listed which entry of m_charts each grid row came from. Mouse presses on the
  * grid are caught by eventFilter, converted to twips and handed to grdCharts_MouseDown, which
- * flips a row's choice. On OK, the ticked rows are mapped back through m_listed to their charts
- * before writing.
+ * flips a row's choice. Keys pressed in the grid are caught there too: Space flips the current
+ * row, which is shown shaded, and the movement keys stay within the listed rows. The Tick All and
+ * Untick All buttons (Ctrl+A and Ctrl+Shift+A) set every listed row at once. On OK, the ticked
+ * rows are mapped back through m_listed to their charts before writing.
  */
 #include <watch/frmWorkspace.h>
 
@@ -21,13 +23,17 @@
 
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using platform::qt::fromQString;
 using platform::qt::toQString;
@@ -62,6 +68,59 @@
         painter.drawLine(9, 3, 3, 9);
     }
     return picture;
+}
+
+// Shades the row with index current (from 0) and clears the shade of the others. The grid selects
+// nothing, so this is what shows the user which row Space acts on.
+void markWorkspaceRow(QTableWidget& grid, int current)
+{
+    // A thin layer of the highlight colour keeps the text readable on light and dark desktops.
+    QColor shade = grid.palette().color(QPalette::Highlight);
+    shade.setAlpha(50);
+    for (int row = 0; row < grid.rowCount(); ++row)
+        for (int column = 0; column < grid.columnCount(); ++column)
+            if (QTableWidgetItem* item = grid.item(row, column))
+                item->setBackground(row == current ? QBrush(shade) : QBrush());
+}
+
+// What a key pressed in the grid asks for: the row (from 1) that becomes the current one, and
+// whether its choice flips.
+struct WorkspaceGridKey {
+    int row = 1;
+    bool flip = false;
+};
+
+// Reads a key pressed while row is the current one of the listed rows, both counted from 1. Gives
+// nothing for a key that is left to the table and the dialog, such as Enter, Esc and Tab.
+std::optional<WorkspaceGridKey> workspaceGridKey(const QKeyEvent& key, int row, int listed)
+{
+    if (listed < 1)
+        return std::nullopt;
+    // The keypad modifier is not among these, so the keypad's arrows work as the main ones do.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier))
+        return std::nullopt;
+    row = std::clamp(row, 1, listed);
+    switch (key.key()) {
+    case Qt::Key_Space:
+        // Only the first press of a held key flips; its repeats are taken and do nothing.
+        return WorkspaceGridKey{row, !key.isAutoRepeat()};
+    case Qt::Key_Up:
+        return WorkspaceGridKey{std::max(row - 1, 1), false};
+    case Qt::Key_Down:
+        return WorkspaceGridKey{std::min(row + 1, listed), false};
+    case Qt::Key_Home:
+    case Qt::Key_PageUp:
+        return WorkspaceGridKey{1, false};
+    case Qt::Key_End:
+    case Qt::Key_PageDown:
+        return WorkspaceGridKey{listed, false};
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        // The choice column is the only one to act on, so the current cell stays in it.
+        return WorkspaceGridKey{row, false};
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -102,13 +161,36 @@
     grdCharts->setSelectionMode(QAbstractItemView::NoSelection);
     grdCharts->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grdCharts->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Tab goes on to the buttons instead of stepping through the cells.
+    grdCharts->setTabKeyNavigation(false);
+    grdCharts->setToolTip(QStringLiteral("Space ticks or unticks the shaded row"));
+    // Mouse presses arrive at the viewport, key presses at the grid itself.
     grdCharts->viewport()->installEventFilter(this);
+    grdCharts->installEventFilter(this);
+    connect(grdCharts, &QTableWidget::currentCellChanged, this,
+            [this](int row) { markWorkspaceRow(*grdCharts, row); });
     labNotes = new QLabel(this);
     labNotes->setWordWrap(true);
     labNotes->setGeometry(12, 54 + workspacePx(300) * kWorkspaceGridRows + 10, workspacePx(8400), 40);
     chkHoldWarning = new QCheckBox(QStringLiteral("Don't display overwrite warning"), this);
     // The overwrite-warning box is created but stays hidden.
     chkHoldWarning->hide();
+    // The buttons that set every listed row at once stand at the left, level with OK and Cancel.
+    // They are made before those two so that Tab reaches them right after the grid.
+    const auto addChoiceButton = [this](const QString& caption, int left, const QKeySequence& keys, bool choice) {
+        auto* button = new QPushButton(caption, this);
+        button->setGeometry(left, height() - 40, 90, 30);
+        // Without this the first of them would become the button that Enter presses.
+        button->setAutoDefault(false);
+        button->setShortcut(keys);
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+        connect(button, &QPushButton::clicked, this, [this, choice] {
+            for (int row = 1; row <= listedCount(); ++row)
+                setChoice(row, choice);
+        });
+    };
+    addChoiceButton(QStringLiteral("Tick All"), 12, QKeySequence(Qt::CTRL | Qt::Key_A), true);
+    addChoiceButton(QStringLiteral("Untick All"), 110, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), false);
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setGeometry(width() - 200, height() - 40, 90, 30);
     btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -164,6 +246,9 @@
     }
     if (!m_listed.empty())
         grdCharts->setCurrentCell(0, 0);
+    // The items are new, so the row is marked here as well: when Form_Load runs again the current
+    // cell may stay the same, and then currentCellChanged is not emitted.
+    markWorkspaceRow(*grdCharts, grdCharts->currentRow());
 }
 
 // The 1 or 0 in UserRole is what chosen() reads back; the picture only shows that state. Rows with
@@ -203,6 +288,8 @@
     if (row < 1 || row > listedCount())
         return;
     setChoice(row, !chosen(row));
+    // The keyboard goes on from the row just toggled.
+    grdCharts->setCurrentCell(row - 1, 0);
 }
 
 void frmWorkspace::btnOK_Click()
@@ -232,9 +319,19 @@
         grdCharts_MouseDown(mouse->button() == Qt::LeftButton ? 1 : 2,
                             int(platform::twipsFromPixels(mouse->position().x())),
                             int(platform::twipsFromPixels(mouse->position().y())));
-        // Returning true consumes the press, so the table never changes its own current cell or
-        // selection on a click.
+        // Returning true consumes the press, so the table does not act on it itself; the current
+        // cell moves only when grdCharts_MouseDown toggles a row.
         return true;
     }
+    if (watched == grdCharts && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const auto asked = workspaceGridKey(*key, grdCharts->currentRow() + 1, listedCount());
+        if (asked) {
+            grdCharts->setCurrentCell(asked->row - 1, 0);
+            if (asked->flip)
+                setChoice(asked->row, !chosen(asked->row));
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
